The registry tests say little about what the listing calls return, and several accept an empty read as proof that a value is missing, although a stored value of zero bytes reads the same. A rollback or delete that left an empty value behind would pass. We want the tests to tell a missing value from an empty one, and to pin down what a listing holds: its order, the stored case, types and bytes, direct subkeys, the size limits, and the state after refused calls, deletes, rollbacks, reopening and repair. A failed comparison of listed values should be readable.

The weak spot starts in the fixture's `Read`. It returns the stored bytes, but it also returns an empty vector when `QueryValue` fails. A stored value of zero bytes therefore looks exactly like a missing one, and so does a value too long for its buffer. That is convenient when a test expects particular bytes, but it is the wrong tool when a test has to show that a value is gone.

Three checks rely on it for absence. The default value test deletes the unnamed value and then expects `Read` to be empty. The transaction test does the same for `B` after the rollback and for `C` after the nested transaction is dropped. In the default value test the second `DeleteValue` returning `kNotFound` gives some cover, but in the transaction test the empty `Read` is the only statement made about the absence of `B` and `C`.

A concrete case makes this clear. Suppose a faulty rollback left `B` behind with no data. `Read(key.get(), "B")` would return an empty vector, `.empty()` would be true, and the test would pass. If I ask `QueryValue` for the size alone, that leftover gives `kOk` with size 0, while a missing value gives `kNotFound`. Comparing the result code with `kNotFound` therefore fails on the leftover, as it should.

I want a small helper, `Find`, that makes this size-only query and returns its `Result`. Changing `Read` to return an optional would also separate the two cases, but every check that builds a string from its bytes would then have to unwrap it, for no gain in those places. Keeping `Read` for data and using `Find` for existence leaves the byte comparisons readable.

A query by name still has a limit: it says something only about the name it asks for. An operation that leaves a value under an unexpected name would go unnoticed. `EnumKeys` and `EnumValues` answer the wider question, so I add fixture helpers `Keys` and `Values` that check for `kOk` and return the whole listing. Comparing a full listing with the expected one catches surplus entries, missing entries and wrong order at once.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the ASSERT macros cannot stand in a function that returns a result. If a listing fails, the test records the failure and carries on with whatever the vector holds. This matters for checks such as `Keys(...).empty()`: a failed listing might well leave the vector empty, but the failed result code has already marked the test as failed, so an error cannot pass as an empty key.

Expected entries need little spelling out. `Text` builds a `REG_SZ` value with its terminating zero, and `Dword` builds a `REG_DWORD` value with the low byte first. A helper that encodes a number could share a mistake with the code under test, so in the test about case I write the bytes of 9 as `{9, 0, 0, 0}`. That test now compares one complete `Value`, which covers the name, the data and also the type, which it does not look at today.

`Value` has a defaulted equality operator, so vectors of it compare directly. What it lacks is a printer, and gtest then falls back to dumping the raw bytes of the struct, which helps nobody. A `PrintTo` in namespace `registry` is found through the argument's type and shows the name, the type number and the data. It has to stand in that namespace for the lookup to work, so it goes before the using directive and outside the unnamed namespace. I make it `inline`, since it is a namespace-scope function that only this test needs.

The registry header promises that names are sorted without regard to case and keep their stored case. To test that, the input must give different results under the plausible wrong orders. Writing `beta`, `Gamma`, `alpine` and `Alpha` in that sequence should list as `Alpha`, `alpine`, `beta`, `Gamma`. A plain byte comparison would put `Gamma` second, and creation order would put `beta` first, so both mistakes show. I use the same names for subkeys and values, and I add the default value, whose empty name comes before the rest.

A subkey listing must also stop at one level. With `Middle\Leaf` below `Top`, listing `Top` should give `Middle` alone, while `Leaf` appears only one level down. A key called `Topmost` next to `Top` guards against matching by prefix, and a key under another root guards against mixing the trees. Creating `MIDDLE\second` afterwards should reuse the existing `Middle`, so the upper listing stays the same and the lower one shows both children.

For values I want the type and exact bytes side by side. Binary data with zero bytes in it would be cut short if anything treated it as text, and the number 0x01020304 has four different bytes, so a wrong byte order cannot hide. An empty binary value belongs there too, because it is the case `Read` cannot tell from a missing one. After that I overwrite the text with a number under another case and delete the binary value under another case. The listing should then keep the name `Text` with the new type and bytes, and lose only `Bytes`.

The limits deserve a test on both sides. `kMaxValueNameLength` and `kMaxValueSize` are declared in the header, so the test uses the constants and repeats no numbers. One byte more in either must give `kInvalidParameter` and leave the key empty, while a value at both limits must come back whole. `Read` cannot check this, since its buffer holds 1024 bytes, but `EnumValues` carries the data without a caller's buffer. The data is a repeating pattern of 251 steps, which does not line up with power-of-two blocks, so a block repeated or misplaced would differ.

The existing tests gain most where something is supposed to leave no trace. Refused key paths should create nothing, not even their valid first part, and refused values should leave the key without values. This follows from each operation being one transaction. After the tree is deleted, the root should list the sibling alone, and I take its name from `KeyPath(sibling.get())`. In the transaction test I also list the key before the block ends: `A` and `B` both hold 2 and `Sub` exists. Without that, a later listing that shows only `A` with 1 would prove less, because the writes might never have arrived.

The two remaining places concern the file itself. After the store is reopened, the listing should still show `Version` with its capital letter, although the query beside it asks for `version`. After a damaged store is replaced, the test so far looks up one path, so I check that all three roots have no subkeys before anything new is written. All these expectations rest on the documented behaviour of the calls, and no library code has to change for them. I still have to run the whole suite to confirm that the store meets them.

@@ -6,18 +6,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "store_folder.h"
 
+namespace registry {
+
+// Shows a value of a failed comparison by name, type and bytes. gtest finds this function through
+// the namespace of Value and would otherwise print the raw memory of the struct.
+inline void PrintTo(const Value& value, std::ostream* out) {
+  *out << testing::PrintToString(value.name) << " type " << value.type << " "
+       << testing::PrintToString(value.data);
+}
+
+}  // namespace registry
+
 using namespace registry;
 
 namespace {
 
 // Runs the registry calls against a store in a test folder and checks both their result codes and
 // what they leave behind. Tests make keys through Create, which hands the handle to an OwnedKey,
-// and read data back through Read, which turns a failure into an empty vector. The connection is
+// and read data back through Read, which turns a failure into an empty vector. Find tells whether
+// a value exists, and Keys and Values list all that a key holds. The connection is
 // opened by the first call that needs it, so a test can close the store or switch folders and
 // simply carry on, but handles from before a close no longer work.
 class RegistryTest : public StoreFolderTest {
@@ -38,6 +51,37 @@
     if (QueryValue(key, name, type, data.data(), &size) != kOk) return {};
     data.resize(size);
     return data;
+  }
+  // Asks for the size alone, so a missing value gives kNotFound, while one of zero bytes or one
+  // too long for Read gives kOk.
+  static Result Find(HKEY key, std::string_view name) {
+    uint32_t size = 0;
+    return QueryValue(key, name, nullptr, nullptr, &size);
+  }
+  // The whole listing of a key, in the order it is given. A failed listing fails the test, so an
+  // empty result cannot hide an error.
+  static std::vector<std::string> Keys(HKEY key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(EnumKeys(key, &names), kOk);
+    return names;
+  }
+  static std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    EXPECT_EQ(EnumValues(key, &values), kOk);
+    return values;
+  }
+  // The entries that a listing must show for values written by SetString and SetDword.
+  static Value Text(std::string_view name, std::string_view text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return Value{std::string(name), REG_SZ, data};
+  }
+  static Value Dword(std::string_view name, uint32_t number) {
+    std::vector<uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+      data.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return Value{std::string(name), REG_DWORD, data};
   }
 };
 
@@ -74,12 +118,10 @@
   // Both handles stand for one key, so this replaces the data of the value written above but not
   // its name.
   ASSERT_EQ(SetDword(other.get(), "PLAYLIST INDEX", 9), kOk);
-  std::vector<Value> values;
-  ASSERT_EQ(EnumValues(key.get(), &values), kOk);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, "Playlist index");
-  // A dword is stored low byte first, so 9 becomes 09 00 00 00.
-  EXPECT_EQ(values[0].data, (std::vector<uint8_t>{9, 0, 0, 0}));
+  // A dword is stored low byte first, so 9 becomes 09 00 00 00. The bytes are spelled out here and
+  // not taken from Dword, so that the byte order is checked without the helper.
+  EXPECT_EQ(Values(key.get()),
+            (std::vector<Value>{Value{"Playlist index", REG_DWORD, {9, 0, 0, 0}}}));
 }
 
 TEST_F(RegistryTest, TheThreeRootsAreSeparateTrees) {
@@ -165,9 +207,10 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), std::string("ZelkoPlayer_mod", 16));
   EXPECT_EQ(DeleteValue(key.get(), ""), kOk);
   EXPECT_EQ(DeleteValue(key.get(), ""), kNotFound);
-  EXPECT_TRUE(Read(key.get(), "").empty());
+  EXPECT_EQ(Find(key.get(), ""), kNotFound);
   // Deleting the default value leaves the named one, which is also found in another case.
   EXPECT_FALSE(Read(key.get(), "content type").empty());
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{Text("Content Type", "audio/x-mod")}));
 }
 
 TEST_F(RegistryTest, DeleteTreeTakesSubkeysAndValuesAndLeavesOpenHandlesDeleted) {
@@ -190,6 +233,82 @@
   EXPECT_EQ(CreateKey(top.get(), "Again", &key), kKeyDeleted);
   EXPECT_EQ(DeleteTree(HKEY_CLASSES_ROOT, "ZelkoPlayer_xm"), kNotFound);
   EXPECT_EQ(DeleteTree(HKEY_CLASSES_ROOT, ""), kInvalidParameter) << "a root stays";
+  // The sibling alone is left, so the refused calls above neither made nor took a key here.
+  EXPECT_EQ(Keys(HKEY_CLASSES_ROOT), std::vector<std::string>{KeyPath(sibling.get())});
+}
+
+TEST_F(RegistryTest, ListingsAreSortedWithoutRegardToCase) {
+  OwnedKey key = Create(HKEY_CURRENT_USER, "Listing");
+  EXPECT_TRUE(Keys(key.get()).empty());
+  EXPECT_TRUE(Values(key.get()).empty());
+  // Written in an order that is neither the expected one nor its reverse. A comparison by bytes
+  // puts capitals first and would give Alpha, Gamma, alpine, beta.
+  for (const char* name : {"beta", "Gamma", "alpine", "Alpha"}) {
+    OwnedKey sub = Create(key.get(), name);
+    ASSERT_EQ(SetString(key.get(), name, name), kOk);
+  }
+  // The default value is written last and listed first, since its name is empty.
+  ASSERT_EQ(SetString(key.get(), "", "default"), kOk);
+  EXPECT_EQ(Keys(key.get()), (std::vector<std::string>{"Alpha", "alpine", "beta", "Gamma"}));
+  EXPECT_EQ(Values(key.get()),
+            (std::vector<Value>{Text("", "default"), Text("Alpha", "Alpha"),
+                                Text("alpine", "alpine"), Text("beta", "beta"),
+                                Text("Gamma", "Gamma")}));
+}
+
+TEST_F(RegistryTest, AListingHoldsTheDirectSubkeysAndTheKeysOwnValues) {
+  OwnedKey top = Create(HKEY_CURRENT_USER, "Top");
+  OwnedKey leaf = Create(top.get(), "Middle\\Leaf");
+  // One key whose name starts with the whole name of top, and one under another root.
+  OwnedKey beside = Create(HKEY_CURRENT_USER, "Topmost");
+  OwnedKey elsewhere = Create(HKEY_LOCAL_MACHINE, "Other");
+  ASSERT_EQ(SetDword(leaf.get(), "Deep", 1), kOk);
+  EXPECT_EQ(Keys(HKEY_CURRENT_USER), (std::vector<std::string>{"Top", "Topmost"}));
+  EXPECT_EQ(Keys(HKEY_LOCAL_MACHINE), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(Keys(leaf.get()).empty());
+  EXPECT_TRUE(Values(top.get()).empty());
+  EXPECT_EQ(Values(leaf.get()), (std::vector<Value>{Dword("Deep", 1)}));
+  // A path in another case goes through the key that exists and does not add a second one.
+  OwnedKey second = Create(top.get(), "MIDDLE\\second");
+  EXPECT_EQ(Keys(top.get()), std::vector<std::string>{"Middle"});
+  OwnedKey middle = Create(top.get(), "middle");
+  EXPECT_EQ(Keys(middle.get()), (std::vector<std::string>{"Leaf", "second"}));
+}
+
+TEST_F(RegistryTest, AListingGivesTheTypeAndTheExactBytesOfValues) {
+  OwnedKey key = Create(HKEY_CURRENT_USER, "Types");
+  // Zero bytes at the start and the end would be lost if the data were taken for text.
+  const uint8_t bytes[3] = {0x00, 0xFF, 0x00};
+  ASSERT_EQ(SetValue(key.get(), "Bytes", REG_BINARY, bytes, 3), kOk);
+  ASSERT_EQ(SetValue(key.get(), "Empty", REG_BINARY, bytes, 0), kOk);
+  ASSERT_EQ(SetDword(key.get(), "Number", 0x01020304), kOk);
+  ASSERT_EQ(SetString(key.get(), "Text", "abc"), kOk);
+  // The value of zero bytes exists, although Read shows it like a missing one.
+  EXPECT_TRUE(Read(key.get(), "Empty").empty());
+  EXPECT_EQ(Find(key.get(), "Empty"), kOk);
+  const Value empty{"Empty", REG_BINARY, {}};
+  const Value number{"Number", REG_DWORD, {4, 3, 2, 1}};
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{Value{"Bytes", REG_BINARY, {0x00, 0xFF, 0x00}},
+                                                   empty, number, Text("Text", "abc")}));
+  // Replacing a value changes its type along with its bytes, but not its name.
+  ASSERT_EQ(SetDword(key.get(), "TEXT", 5), kOk);
+  ASSERT_EQ(DeleteValue(key.get(), "BYTES"), kOk);
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{empty, number, Dword("Text", 5)}));
+}
+
+TEST_F(RegistryTest, TheLargestValueIsListedWholeAndLargerOnesAreRefused) {
+  OwnedKey key = Create(HKEY_CURRENT_USER, "Limits");
+  // The pattern repeats every 251 bytes, out of step with any block size that is a power of two.
+  std::vector<uint8_t> data(kMaxValueSize + 1);
+  for (size_t n = 0; n < data.size(); ++n) data[n] = static_cast<uint8_t>(n % 251);
+  const std::string name(kMaxValueNameLength, 'n');
+  EXPECT_EQ(SetValue(key.get(), "big", REG_BINARY, data.data(), data.size()), kInvalidParameter);
+  EXPECT_EQ(SetDword(key.get(), name + 'n', 1), kInvalidParameter);
+  EXPECT_TRUE(Values(key.get()).empty());
+  // One byte less in both is allowed.
+  data.pop_back();
+  ASSERT_EQ(SetValue(key.get(), name, REG_BINARY, data.data(), data.size()), kOk);
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{Value{name, REG_BINARY, data}}));
 }
 
 TEST_F(RegistryTest, BadNamesAreRefused) {
@@ -204,9 +323,12 @@
   }
   // A key name may have 255 bytes; 256 is one too many.
   EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, std::string(256, 'k'), &key), kInvalidParameter);
+  // A refused path leaves nothing behind, not even a valid first part such as a.
+  EXPECT_TRUE(Keys(HKEY_CURRENT_USER).empty());
   OwnedKey fine = Create(HKEY_CURRENT_USER, std::string(255, 'k'));
   EXPECT_EQ(SetDword(fine.get(), "tab\tname", 1), kInvalidParameter);
   EXPECT_EQ(SetValue(fine.get(), "big", REG_BINARY, nullptr, 4), kInvalidParameter);
+  EXPECT_TRUE(Values(fine.get()).empty());
   EXPECT_EQ(SetDword(nullptr, "x", 1), kInvalidHandle);
   // Keys nest 512 deep at the most, however they are made.
   std::string deep = "d";
@@ -247,9 +369,15 @@
     HKEY sub = nullptr;
     ASSERT_EQ(CreateKey(key.get(), "Sub", &sub), kOk);  // its own nested transaction
     CloseKey(sub);
+    // All three writes have arrived, so the checks after the block see them undone and not merely
+    // never made.
+    EXPECT_EQ(Values(key.get()), (std::vector<Value>{Dword("A", 2), Dword("B", 2)}));
+    EXPECT_EQ(Keys(key.get()), std::vector<std::string>{"Sub"});
   }  // not committed
   EXPECT_EQ(Read(key.get(), "A"), (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_TRUE(Read(key.get(), "B").empty());
+  EXPECT_EQ(Find(key.get(), "B"), kNotFound);
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{Dword("A", 1)}));
+  EXPECT_TRUE(Keys(key.get()).empty());
   HKEY sub = nullptr;
   EXPECT_EQ(OpenKey(key.get(), "Sub", &sub), kNotFound);
   {
@@ -270,7 +398,8 @@
   }
   EXPECT_EQ(Read(key.get(), "A"), (std::vector<uint8_t>{3, 0, 0, 0}));
   EXPECT_EQ(Read(key.get(), "B"), (std::vector<uint8_t>{3, 0, 0, 0}));
-  EXPECT_TRUE(Read(key.get(), "C").empty());
+  EXPECT_EQ(Find(key.get(), "C"), kNotFound);
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{Dword("A", 3), Dword("B", 3)}));
 }
 
 TEST_F(RegistryTest, ValuesOutliveTheConnectionAndOldHandlesBecomeInvalid) {
@@ -290,6 +419,8 @@
   ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "Software\\Korvid\\ZelkoPlayer", &key), kOk);
   OwnedKey owned(key);
   EXPECT_EQ(Read(key, "version"), (std::vector<uint8_t>{0x00, 0x59}));
+  // The file keeps the type and the case of the name as well.
+  EXPECT_EQ(Values(key), (std::vector<Value>{Value{"Version", REG_BINARY, {0x00, 0x59}}}));
 }
 
 TEST_F(RegistryTest, TheStoreLivesInTheConfigFolder) {
@@ -383,6 +514,10 @@
     std::vector<std::string> copies = DamagedCopies(folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(message.find(copies[0]), std::string::npos) << message;
+    // Nothing of the old tree shows up in the fresh store, under any root.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      EXPECT_TRUE(Keys(root).empty()) << RootName(root);
+    }
     OwnedKey fresh = Create(HKEY_CURRENT_USER, "Software\\Korvid\\ZelkoPlayer");
     EXPECT_EQ(SetDword(fresh.get(), "Works", 1), kOk);
   }
